The cube in cube3d only turns by itself, at one speed and one distance. Nobody can hold it still to check a texture, look at a chosen face, or see how the mip levels change with distance. Please let the keyboard steer it: the arrow keys turn it while held, Page Up and Page Down bring it nearer or take it farther within sensible limits, Space stops and resumes its own turning, and Home undoes the turning by hand and the change of distance. When none of these keys is used, the picture must stay as it is today. Describe the keys in the program's opening comment.

The motion of the cube depends on one float, angle. Each pass of the loop adds frameTime.Update() to it, and the world matrix is RotationY(angle) times RotationX(angle * 0.6f) times a translation to z = 5. The keyboard is already fetched and polled in the loop for Escape and for Alt+Enter, but nothing it reports reaches that matrix. A user who wants to see how the texture sits on one face has to wait for that face to come round, and then it turns away again.

The cheapest answer would be a key that stops angle from growing. That freezes the cube, but only in whatever attitude it has at that moment, and angle ties both rotations together, so many attitudes never come up. Turning by hand therefore needs its own yaw and pitch, independent of each other and of the automatic turning. The distance needs a variable too, since the 5.0f in the translation is a literal.

I put this state in one small struct, CubeView, next to the matrix helpers it uses. It holds the automatic angle as spin, the yaw and pitch from the keys, the distance, and whether the cube is spinning. Update takes the keyboard and the seconds of the frame, and World builds the matrix. The alternative is half a dozen more locals in GameMain, and the loop there already carries the full-screen switch and the quad size. With the struct, the loop changes in just two places.

Keeping spin separate from yaw and pitch matters for the untouched case. World uses spin + yaw and spin * 0.6f + pitch. While yaw and pitch are 0 and the distance is 5, these are the same angles and the same translation as now. If the automatic turning were added straight into yaw and pitch, the pitch would become a sum of many small products instead of one product, and it would drift slightly from today's value for no benefit.

The signs follow from the matrices. With row vectors, RotationY(a) takes the point (0, 0, -1), the centre of the face towards the viewer, to (-sin a, 0, -cos a), so a positive yaw carries that face to the left. RotationX(a) takes the same point to (0, sin a, -cos a), so a positive pitch carries it up. Left and Up therefore add, and Right and Down subtract. The yaw is applied before the pitch, so Left and Right turn the cube about its own vertical axis rather than the window's. Once it has been pitched upside down, they look reversed. An accumulated rotation matrix would avoid that, but it would collect rounding error and need renormalising, which is too much for an example program.

Hand turning runs at 2 radians a second, against 1 radian a second for the automatic yaw. That is deliberate: holding Right while the cube spins has to win visibly, and it leaves a net turn of 1 radian a second to the right. At the same speed the two would cancel and the key would seem only to stop the cube's yaw.

Take a frame of 1/60 s with angle at 2.0 and Space newly pressed. Today the key is ignored, angle becomes about 2.017, and the rotations are about 2.017 and 1.21. With CubeView, spinning becomes false before the step is added, so spin stays at 2.0 and the rotations stay at 2.0 and 1.2. If Left is held on the next frame, yaw grows by about 0.033 and only the first rotation changes.

Space has to act once per press, not once per frame, or holding it would toggle the spin on every pass. The loop already solves this for Alt+Enter with switchHeld, and I use the same pattern with spaceHeld. IsKeyDown also reports a tap that falls between two polls, so a quick press still counts. The other keys act for as long as they are down, scaled by the frame's seconds, so the speed does not depend on the display rate.

The distance needs limits on both sides. The projection's near plane is at 1, and a corner of the cube lies about 1.73 from its centre. At a distance of 3 the nearest a corner can come is about 1.27, so the near plane never cuts into the cube. The far limit of 20 lies well inside the far plane at 100 and is small enough to show the coarser mip levels. Holding Page Up from 5 at 4 units a second would reach 1 after a second without the limit; with it, the cube stops at 3 after half a second.

Home clears yaw and pitch and sets the distance back to 5. It leaves spin and the stopped state alone, because restarting the motion is what Space is for, and the two should not interfere. Opposite keys held together cancel out, which KeyAxis gives by subtracting one from the other.

GetKeyboardDevice may answer null, and the loop already tolerates that. Update skips the keys in that case and still advances spin, so the cube turns as it does now. frameTime.Update() is still called on every pass, including while the cube is stopped, so resuming does not add the paused time in one jump. A run with --frames counts its frames in the same way whether the cube turns or stands still.

The things worth pinning down are the untouched run, which should give the same matrices for the same steps, a single toggle for a held Space, and the two distance limits. CubeView takes the keyboard through its interface, so a fake one could drive it, although it sits in this program's own source rather than in a library. Otherwise it takes a quick check by hand of each key, windowed and in full screen. The opening comment already documents Escape and Alt+Enter, so the new keys belong there too.

@@ -8,10 +8,14 @@
 // IMAGE (any file the engine imports) textures the cube instead of a
 // checkerboard; --frames ends the program after N frames. Escape or closing
 // the window ends it, Alt+Enter switches between the window and full screen.
+// The arrow keys turn the cube by hand, Page Up brings it nearer and Page
+// Down takes it farther; Space stops and resumes its own turning, and Home
+// undoes the turning by hand and the change of distance.
 // With --frames it ends saying how long a frame took on average. Exit codes:
 // 0 done, 1 nothing to draw with (no OpenGL 2.1 on Linux, no Direct3D 9 on
 // Windows), 2 wrong usage.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,22 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyAlt = 18;
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The cube's distance from the eye: at first, and the limits that keep all
+// its corners behind the near plane and its texture in sight.
+constexpr float kCubeDistance = 5.0f;
+constexpr float kCubeNearest = 3.0f;
+constexpr float kCubeFarthest = 20.0f;
+constexpr float kHandTurnSpeed = 2.0f; // radians a second
+constexpr float kHandMoveSpeed = 4.0f; // units a second
 
 // Direct3D's row-vector matrices, row by row.
 struct Matrix {
@@ -89,6 +109,56 @@
     float q = farZ / (farZ - nearZ);
     return {{y / aspect, 0, 0, 0, 0, y, 0, 0, 0, 0, q, 1, 0, 0, -q * nearZ, 0}};
 }
+
+// 1 while only the first key is down, -1 while only the second is, else 0.
+float KeyAxis(Platform_Input_KeyboardDevice& keyboard, int plusKey, int minusKey)
+{
+    float plus = keyboard.IsKeyDown(plusKey) ? 1.0f : 0.0f;
+    float minus = keyboard.IsKeyDown(minusKey) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+// Where the cube stands: its own turning, and what the keys add to it.
+struct CubeView {
+    float spin = 0.0f;  // its own turning, in radians
+    float yaw = 0.0f;   // by hand; more takes the front to the left
+    float pitch = 0.0f; // by hand; more takes the front up
+    float distance = kCubeDistance;
+    bool spinning = true;
+    bool spaceHeld = false;
+
+    // One frame of that many seconds; without a keyboard the cube just spins.
+    void Update(Platform_Input_KeyboardDevice* keyboard, float seconds)
+    {
+        if (keyboard)
+            ReadKeys(*keyboard, seconds);
+        if (spinning)
+            spin += seconds;
+    }
+
+    void ReadKeys(Platform_Input_KeyboardDevice& keyboard, float seconds)
+    {
+        bool spaceDown = keyboard.IsKeyDown(kKeySpace);
+        if (spaceDown && !spaceHeld)
+            spinning = !spinning;
+        spaceHeld = spaceDown;
+
+        yaw += KeyAxis(keyboard, kKeyLeft, kKeyRight) * kHandTurnSpeed * seconds;
+        pitch += KeyAxis(keyboard, kKeyUp, kKeyDown) * kHandTurnSpeed * seconds;
+        distance += KeyAxis(keyboard, kKeyPageDown, kKeyPageUp) * kHandMoveSpeed * seconds;
+        distance = std::max(kCubeNearest, std::min(distance, kCubeFarthest));
+        if (keyboard.IsKeyDown(kKeyHome)) {
+            yaw = 0.0f;
+            pitch = 0.0f;
+            distance = kCubeDistance;
+        }
+    }
+
+    Matrix World() const
+    {
+        return RotationY(spin + yaw) * RotationX(spin * 0.6f + pitch) * Translation(0.0f, 0.0f, distance);
+    }
+};
 
 struct Options {
     std::string image;
@@ -266,7 +336,7 @@
     Platform_Input* input = Platform::GetPlatform_Input();
     Platform_Input_KeyboardDevice* keyboard = input ? input->GetKeyboardDevice() : nullptr;
     FrameTime frameTime;
-    float angle = 0.0f;
+    CubeView cubeView;
     int quadWidth = 0;
     int quadHeight = 0;
     bool switchHeld = false;
@@ -274,7 +344,7 @@
     float start = time ? time->GetTime() : 0.0f;
     long frame = 0;
     for (; !os->ExitRequested() && (options.frames == 0 || frame < options.frames); ++frame) {
-        angle += frameTime.Update();
+        cubeView.Update(keyboard, frameTime.Update());
         if (keyboard && keyboard->IsKeyDown(kKeyEscape))
             break;
         bool switchDown = keyboard && keyboard->IsKeyDown(kKeyAlt) && keyboard->IsKeyDown(kKeyEnter);
@@ -300,7 +370,7 @@
         device->SetDepthWrite(true);
         Matrix projection =
             Perspective(0.9f, static_cast<float>(width) / static_cast<float>(height), 1.0f, 100.0f);
-        Matrix world = RotationY(angle) * RotationX(angle * 0.6f) * Translation(0.0f, 0.0f, 5.0f);
+        Matrix world = cubeView.World();
         device->SetProjectionMatrix(projection.m);
         device->SetWorldMatrix(world.m);
         cube->Bind();
